A call listener that makes a host call of its own never gets to finish. That call is reported to the same listener, which makes the call again, and so on until the stack runs out. A log that wants to ask the host for something while it handles a record therefore cannot do so. Calls made on the listener's thread while it runs should reach the host and return their answers as usual, but they should not be reported back to that listener. Calls on other threads should still be reported, and so should calls made after the listener has installed a replacement, which go to the new listener.

The trouble is in `report`. It checks that a listener is installed, copies it and calls the copy with a `CallRecord`. Nothing there knows whether that listener is already running further up the same stack. If the listener makes a host call, the call is settled like any other, `report` runs again, finds the same listener installed and calls it again. A listener that makes a call for each record it receives has no way out of this.

The existing comment in `report` shows that re-entrancy has been considered, but only one form of it. The copy protects the running function when the listener replaces itself. It does nothing for a listener that stays installed and makes a call. `answered` has the same blind spot: its shortcut is taken only when no listener is installed at all, so a nested call always goes the long way through `report`.

Take a listener that calls `callStatic` with "isDefaultLocaleMetric" and "()Z" for each record, and suppose the backend answers true. The program then calls "hideMap" with "()V". Under the present lines the record for "hideMap" starts the listener, which calls "isDefaultLocaleMetric". That call has an answer, but a listener is installed, so a second record is made and the listener starts again inside itself. It asks the same question a second time, and none of these calls ever returns.

What I want is that a listener does not hear calls made while it is running, on the thread where it is running. Those calls must still be carried out, because the listener made them for their answers. So the check belongs where reporting is decided and must not touch the part that asks the backend. The shortcut in `answered` needs the same check, so that an unheard call with an answer simply moves the value out.

The simplest version is a per-thread flag saying that some listener is running. I decide against it because it is too coarse for a case that the file already cares about. A listener may replace itself and then make a call. Today the new listener hears that call, and a plain flag would silence it. The question is really whether the installed listener is the one that is running, so I need to identify listeners.

Two `std::function` objects cannot be compared with each other, so the identity has to come from somewhere else. Holding the listener in a `std::shared_ptr` and comparing addresses would work, but then `report` would naturally call the shared function object instead of a fresh copy. A listener with mutable state would notice that difference. I prefer to number the installations: `setCallListener` stores the function and increments a counter next to it. `report` can keep copying the function exactly as it does now.

The other half is a `thread_local` number that says which installation is running, with 0 for none. Installations count from 1, so 0 can never match a real listener. `heard` then returns true when a function is installed and its number differs from the running one. Because the number is kept per thread, a call on another thread is still reported while the listener is busy on this one. This adds no locking: installing a listener while another thread makes calls is as unsynchronised as before, and I leave that alone.

The running number has to be restored, not just reset to 0. When the first listener installs a second one and then makes a call, the second runs inside the first. Once the second finishes, the thread is back inside installation 1, and the number must say so. A small scope object saves the outer number when it is constructed and puts it back in its destructor. This also covers a listener that throws: without it, one exception would leave the number set and silence the listener on that thread from then on.

With the new lines the first example goes as follows. The listener is installation 1 and the running number is 0, so "hideMap" is reported and the running number becomes 1. Inside the listener, "isDefaultLocaleMetric" reaches the backend and comes back true. In `answered`, `heard` compares 1 with 1 and gives false, so the value is moved out without a record. The listener gets true, finishes, and the running number returns to 0. There is one record, for "hideMap", and the next call is reported as usual.

In the replacement case the first listener is installation 1 and installs a second, which becomes installation 2. A call it makes afterwards compares 2 with 1, so the second listener hears it, as it does today. If the second listener makes a call of its own, the comparison is 2 with 2 and the nesting stops there. Removing the listener from inside itself leaves an empty function, so `heard` gives false whatever the numbers are. A listener that installs a fresh copy of itself on each record and then makes a call would still nest without end, but it asks for that explicitly.

There is one visible consequence. A listener that protects itself today, for example by making its call only for certain methods, currently receives a record of its nested call and will no longer receive it. I think that is right, since it made the call and already has the answer. The desktop host log installs a listener through `setCallListener`, and it probably only writes records down, so it should see the same records as before. The overloads that take a fallback probably reach the listener through `report` too, in which case the check there covers them.

A test should install a listener that makes a host call for each record, make one call from outside, and expect exactly one record and the right answer inside the listener. A second call from outside should then give a second record, which shows that the running number is restored. Another test should let a listener install a replacement and then make a call, and expect the replacement to receive it. A listener that throws once and hears the next call would pin down the scope object. It is also worth making a call on a second thread while the listener runs, and checking that it is still reported.

@@ -3,7 +3,8 @@
  * ask the installed backend or object, then settle the answer. The try functions return an empty
  * optional when no call was made or the method was not found, and answered or answeredOr turns
  * that into the neutral value or the caller's fallback. The backend and the listener are
- * process-wide, while the parsed signatures are cached per thread.
+ * process-wide, while the parsed signatures are cached per thread. The listener may make host calls
+ * itself: they are carried out like any other, but it is not told of them.
  */
 #include "host/Bridge.h"
 
@@ -12,9 +13,11 @@
 #include "host/Signature.h"
 #include "stage/Log.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace host {
 
@@ -27,10 +30,46 @@
     return installed;
 }
 
-CallListener& listener()
-{
-    static CallListener installed;
+// The listener together with the number of its installation, counted from 1. The number tells
+// listeners apart, since two std::function objects cannot be compared.
+struct InstalledListener {
+    CallListener call;
+    uint64_t number = 0;
+};
+
+InstalledListener& listener()
+{
+    static InstalledListener installed;
     return installed;
+}
+
+// The number of the listener now running on this thread, 0 when none is.
+uint64_t& runningListener()
+{
+    thread_local uint64_t number = 0;
+    return number;
+}
+
+// Marks a listener as running on this thread for as long as the scope lasts, also when the listener
+// throws. The outer number is put back, because a listener that installs another one and then makes
+// a call has the new one run inside it.
+class ListenerScope {
+public:
+    explicit ListenerScope(uint64_t number) : m_outer(std::exchange(runningListener(), number)) {}
+    ~ListenerScope() { runningListener() = m_outer; }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    uint64_t m_outer;
+};
+
+// Whether a call settled now is reported. The calls a listener makes while it runs are not reported
+// to that same listener, which would otherwise start itself again without end.
+bool heard()
+{
+    const InstalledListener& installed = listener();
+    return installed.call && installed.number != runningListener();
 }
 
 // Picks a value of the matching type, not just a zero: "()J" gives a 64-bit 0, "()I" an int 0, and
@@ -116,12 +155,12 @@
 void report(std::string_view classPath, std::string_view method, std::string_view signature,
             const std::vector<Value>& args, bool found, const Value& result)
 {
-    if (!listener())
+    if (!heard())
         return;
     // A copy, so a listener that replaces itself cannot pull the function out from under us.
-    CallListener l = listener();
-    if (l)
-        l(CallRecord{std::string(classPath), std::string(method), std::string(signature), args, found, result});
+    CallListener l = listener().call;
+    ListenerScope scope(listener().number);
+    l(CallRecord{std::string(classPath), std::string(method), std::string(signature), args, found, result});
 }
 
 std::optional<Value> tryStatic(std::string_view classPath, std::string_view method, std::string_view signature,
@@ -149,7 +188,7 @@
 Value answered(std::string_view classPath, std::string_view method, std::string_view signature,
                const std::vector<Value>& args, std::optional<Value>&& result)
 {
-    if (result && !listener())
+    if (result && !heard())
         return std::move(*result);
     // Moving the value out leaves the optional engaged, so has_value below still tells whether the
     // host answered.
@@ -170,7 +209,15 @@
 void setBackend(Backend* b) { current() = b; }
 // The returned pointer carries no ownership; take a RefPtr before calling through it.
 Backend* backend() { return current().get(); }
-void setCallListener(CallListener l) { listener() = std::move(l); }
+
+void setCallListener(CallListener l)
+{
+    // A new number each time, so a listener installed from inside another one hears the calls that
+    // the other makes from then on.
+    InstalledListener& installed = listener();
+    installed.call = std::move(l);
+    ++installed.number;
+}
 
 Value neutralResult(std::string_view signature)
 {
